An input change that happens while a layout update is running can get lost. If laying out one group changes what a controller outside that group's layout depends on, that controller is never laid out for it, and stays wrong until something else changes. The same happens when `SetDirty()` is called for a controller during an update: the header promises a rebuild at the next layout update, but none follows.

Changes and `SetDirty()` calls that arrive during an update should be picked up by the next one. An update in which nothing changed must still lay out nothing.

`RebuildChangedLayouts` decides what to rebuild by comparing each controller's key with the one kept for it. When a controller's key differs, or there is no entry for it, its layout root goes into `roots`. All roots are then laid out one after another, and a new `LayoutKeyBook` is filled by calling `Keep` for every enabled controller. That new book replaces `state.keys`.

The last step is where changes disappear. The new book records the key every controller has after all the layouts, including controllers that were never laid out in this update. If laying out one root changes an input of an unrelated controller, the new value is written down as though that controller had already been laid out with it. The next check compares the new value with itself and finds nothing to do.

An example makes this concrete. Suppose controller A's layout sets its rect's width from 100 to 180, and a custom controller B elsewhere adds that width to its key. At the check B still reads 100, which matches, so only A's root is in `roots`. After A is laid out, the new book stores 180 for B. The next update reads 180, finds 180 kept, and B keeps the arrangement it made for 100.

`SetDirty` loses its request in a similar way. It only removes the controller's entry from `State().keys`, on the understanding that a missing entry counts as changed. If it is called while roots are being laid out, the entry vanishes from the old book, and a moment later the whole old book is replaced by one in which that controller has a fresh entry. `MarkLayoutForRebuild` appends to `marked` instead, so it does not depend on the book in this way.

The rule I want is that a kept key describes the inputs as of that controller's own last layout. A key should therefore be read again only for controllers on the rects that were just laid out, directly after their root is done. Every other controller keeps its old entry, so a difference that arises meanwhile is still there for the next check.

That means I need to know which rects a layout covered. `ForceRebuildLayoutImmediate` already collects them in `order`, so I move its body into an internal `LayOut` that returns that list, and the public function simply calls it. Callers that force a rebuild directly get the same four passes in the same order. A hidden rect still gives an empty list and no work.

The keys are then retaken by `RetakeKeys`, which walks the components of those rects and looks up each enabled controller's entry. It retakes a key only when the entry still exists. Every enabled controller in the list gets an entry during the check, so a missing one means that the controller was announced with `SetDirty` or was enabled after the check. In both cases leaving it without an entry is what makes the next update lay it out, and no separate list of dirty ids is needed.

For this to work, a changed or new controller must have its entry written at the check itself. This also covers a controller that no layout reaches, for instance one whose object has no `RectTransform`: `addRoot` is never called for it. If its key were only taken after a layout, it would be found changed at every update. Taking the key at the check costs a second read for changed controllers only, and those reads still happen inside the `PlacementPass`.

In the first example B's entry now still holds 100 after A's layout. The next check reads 180, finds the mismatch, adds B's root and lays it out, and the entry becomes 180. The update after that finds the two equal and returns false. If A calls `SetDirty` on itself in `SetLayoutVertical`, its entry is gone when `RetakeKeys` looks for it, so it is not recreated and A is laid out again at the next update.

Taking keys root by root also handles the order of the roots. If A's root is laid out first and B's layout then changes something A depends on, A's key was already taken before that change, so A is picked up next time. If a later root's subtree contains an earlier one, the inner controllers are laid out again and their keys are taken again, so the last layout counts.

Updating the book in place leaves unused values behind, because `Retake` appends the new key to the end of the value list and only redirects the entry. The fast check also relies on entries lying in the order the controllers are walked. So once the roots are done, `Arrange` rebuilds both lists for the controllers that are still enabled, in the order of `Items()`, copying the kept values without reading any key. It also drops controllers that are gone, as refilling the book does today.

I considered repeating the check and the layouts within one update until no key differs. That would show the result sooner, but it needs a limit for controllers that keep disturbing each other, and it would run a controller that announces itself dirty several times per update. The header describes `SetDirty` as taking effect at the next layout update, so I keep to one round. Two controllers that never settle will now be rebuilt at every update, where today the second change is silently dropped; I think that is the honest outcome.

A `SetDirty` call for a controller whose own root is still waiting in the same update leads to one more layout at the next update, even though the pending layout probably already covers the request. I accept that, since the alternative is tracking when each call arrived relative to each root. The search in `Find` is linear when the cursor misses, which I also accept: it compares small ids, and an update that changes nothing still hits the cursor every time.

Tests should pin down three cases. The first is a custom controller whose key reads another root's size: the first update lays out only the other root, the second lays out the dependent one, and the third returns false. The second is a controller that calls `SetDirty` once during its own layout and is laid out exactly once more at the next update. The third is a changed controller without a `RectTransform`, for which `RebuildChangedLayouts` keeps returning false.

@@ -23,8 +23,10 @@
   }
 }
 
-// The controllers' keys as of their last rebuild, one after another in one list, in the order
-// the controllers were kept: a frame's check walks them in that order too.
+// Each controller's key as of its own last layout. Once arranged, the keys lie one after another
+// in one list, in the order the controllers were enabled: a frame's check walks them in that
+// order too. During an update a key taken anew goes to the end of the list, and its entry stays
+// where it is. A controller without an entry counts as changed at the next check.
 class LayoutKeyBook {
  public:
   struct Entry {
@@ -33,13 +35,19 @@
     std::uint32_t end;
   };
 
-  void Keep(ObjectId id, const ILayoutController& controller) {
-    const auto begin = static_cast<std::uint32_t>(kept_.values_.size());
+  // Takes the key of a controller that has no entry yet.
+  void Add(ObjectId id, const ILayoutController& controller) {
+    entries_.push_back({id, 0, 0});
+    Retake(entries_.back(), controller);
+  }
+  // Takes the controller's key as it is now, in place of the one kept in `entry`.
+  void Retake(Entry& entry, const ILayoutController& controller) {
+    entry.begin = static_cast<std::uint32_t>(kept_.values_.size());
     controller.AppendLayoutKey(kept_);
-    entries_.push_back({id, begin, static_cast<std::uint32_t>(kept_.values_.size())});
+    entry.end = static_cast<std::uint32_t>(kept_.values_.size());
   }
   // The entry of `id`, looked for first at `cursor`, which moves past the one found; or null.
-  const Entry* Find(ObjectId id, std::size_t& cursor) const {
+  Entry* Find(ObjectId id, std::size_t& cursor) {
     if (cursor < entries_.size() && entries_[cursor].id == id) return &entries_[cursor++];
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (entries_[i].id == id) {
@@ -61,6 +69,23 @@
   void Forget(ObjectId id) {
     std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
   }
+  // Keeps only the entries of `ids`, in that order, with their values one after another again.
+  // No key is read; an id without an entry stays without one.
+  void Arrange(const std::vector<ObjectId>& ids) {
+    std::vector<Entry> entries;
+    std::vector<std::uint32_t> values;
+    entries.reserve(ids.size());
+    std::size_t cursor = 0;
+    for (ObjectId id : ids) {
+      const Entry* entry = Find(id, cursor);
+      if (!entry) continue;
+      const auto begin = static_cast<std::uint32_t>(values.size());
+      values.insert(values.end(), kept_.values_.begin() + entry->begin, kept_.values_.begin() + entry->end);
+      entries.push_back({id, begin, static_cast<std::uint32_t>(values.size())});
+    }
+    entries_ = std::move(entries);
+    kept_.values_ = std::move(values);
+  }
   std::size_t size() const { return entries_.size(); }
 
  private:
@@ -72,7 +97,7 @@
 namespace {
 
 struct RebuildState {
-  LayoutKeyBook keys;  // per controller, as of its last rebuild
+  LayoutKeyBook keys;  // per controller, as of its own last layout
   std::vector<Handle<RectTransform>> marked;
 };
 
@@ -110,6 +135,20 @@
     if (auto* i = ComponentCast<Interface>(c)) found.push_back(i);
   }
   return found;
+}
+
+// Takes anew the keys of the controllers on the rects just laid out. One without an entry was
+// announced dirty, or enabled, after the update's check: it is left so for the next update.
+void RetakeKeys(LayoutKeyBook& keys, const std::vector<RectTransform*>& laidOut) {
+  std::size_t cursor = 0;
+  for (const RectTransform* rect : laidOut) {
+    for (Component* c : rect->gameObject()->components()) {
+      if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
+      const auto* controller = ComponentCast<ILayoutController>(c);
+      if (!controller) continue;
+      if (auto* entry = keys.Find(c->InstanceId(), cursor)) keys.Retake(*entry, *controller);
+    }
+  }
 }
 
 void CalculateInputs(const std::vector<RectTransform*>& order, Axis axis) {
@@ -133,17 +172,21 @@
   }
 }
 
-}  // namespace
-
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
+// Lays out the subtree of `rect`; returns the rects that took part, none when it is hidden.
+std::vector<RectTransform*> LayOut(RectTransform& rect) {
   std::vector<RectTransform*> order;
   CollectPreOrder(rect, order);
-  if (order.empty()) return;
+  if (order.empty()) return order;
   CalculateInputs(order, Axis::Horizontal);
   SetLayouts(order, Axis::Horizontal);
   CalculateInputs(order, Axis::Vertical);
   SetLayouts(order, Axis::Vertical);
-}
+  return order;
+}
+
+}  // namespace
+
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) { LayOut(rect); }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
   State().marked.emplace_back(&rect);
@@ -172,28 +215,39 @@
     enabled.ForEachLive([&](Component& controller) {
       if (!controller.isActiveAndEnabled()) return;
       ++live;
-      const LayoutKeyBook::Entry* kept = state.keys.Find(controller.InstanceId(), cursor);
-      if (kept && state.keys.Same(*kept, *ComponentCast<ILayoutController>(&controller))) return;
+      const ILayoutController& layout = *ComponentCast<ILayoutController>(&controller);
+      LayoutKeyBook::Entry* kept = state.keys.Find(controller.InstanceId(), cursor);
+      if (kept && state.keys.Same(*kept, layout)) return;
       keysChanged = true;
+      // Taken here already, so that a controller no layout reaches is not found changed again at
+      // every update; its layout takes the key once more.
+      if (kept) state.keys.Retake(*kept, layout);
+      else state.keys.Add(controller.InstanceId(), layout);
       if (auto* rect = controller.GetComponent<RectTransform>()) addRoot(*rect);
     });
   }
   // Nothing laid out and every key as kept: nothing to write down.
   if (roots.empty() && !keysChanged && live == state.keys.size()) return false;
   const std::vector<Component*> controllers = enabled.Items();
-  for (RectTransform* root : roots) ForceRebuildLayoutImmediate(*root);
-
-  // Keep what each layout now depends on; forget controllers that are gone.
-  LayoutKeyBook keys;
-  for (Component* controller : controllers) {
+  // Only the controllers just laid out have their keys taken anew, each root's before the next
+  // one is laid out. What a layout changes for any other controller differs from the key kept for
+  // it, and so is found at the next update.
+  for (RectTransform* root : roots) RetakeKeys(state.keys, LayOut(*root));
+
+  // Forget controllers that are gone, and put the keys back in the order the check walks.
+  std::vector<ObjectId> remaining;
+  remaining.reserve(controllers.size());
+  for (const Component* controller : controllers) {
     if (!controller->IsDestroyed() && controller->isActiveAndEnabled()) {
-      keys.Keep(controller->InstanceId(), *ComponentCast<ILayoutController>(controller));
-    }
-  }
-  state.keys = std::move(keys);
+      remaining.push_back(controller->InstanceId());
+    }
+  }
+  state.keys.Arrange(remaining);
   return !roots.empty();
 }
 
+// Holds during an update too: a key forgotten while layouts run is not taken again before the
+// next update's check.
 void LayoutRebuilder::SetDirty(const Component& controller) { State().keys.Forget(controller.InstanceId()); }
 
 }  // namespace engine::ui
